The bridge can only be told to listen at a literal address or at localhost. On a machine whose address comes from DHCP, the user has to look the address up and write it into the start command, and after a new lease clients can no longer reach the bridge there. Let the listen host also be the name of a network interface, such as eth0. The bridge then listens at that interface's IPv4 address, reports this address as its place, and moves to a new one when the old one is gone. Addresses and localhost keep working as they do today.

Today `start` begins with `QHostAddress::LocalHost` and, unless `m_settings.listen.host` is the text localhost, hands that text to `setAddress`. Whatever does not parse as an address ends in a `StatusUsage` failure. So a user who wants the bridge on the panel network but not on the office network has to know the numeric address of the right network card.

That is awkward wherever the address is not fixed. A start command with a literal address fails in `listen` after the machine gets another lease. The other literal choice, 0.0.0.0, opens the bridge on every network, which is exactly what such a user wants to avoid. An interface name says what is meant and stays the same across leases.

The meaning of existing texts has to come first. I treat the host as an interface name only when it is neither localhost nor something that `QHostAddress` can parse. Localhost still gives the IPv4 loopback address and 0.0.0.0 still gives all IPv4 addresses, so only texts that are refused today can get a new meaning.

I restrict the feature to the interface's IPv4 addresses. Localhost already means IPv4 here, and an interface usually has a link-local IPv6 address before DHCP has answered. If I accepted that one as a substitute, the bridge could settle on an address that no client uses. Someone who wants IPv6 can still give the literal address. If the interface has several IPv4 addresses, the first one that Qt lists is taken.

There are two ways to fail, and they deserve different statuses. A name that no interface has is a mistake on the command line, so it stays `StatusUsage`. I keep the present sentence and continue it with the names of the interfaces that exist, which shows a typing error at once. An interface that exists but has no IPv4 address is nothing the user typed wrongly, and it may have one a minute later, so that becomes `StatusOpen`.

With the host eth0, the port 8501 and the interface address 192.168.0.10, the present lines give `StatusUsage` and the text `"eth0": expected an address of this machine or localhost to listen at`. With the new lines the server listens at 192.168.0.10 and `place` returns 192.168.0.10:8501. With the host localhost and the same port, `place` returns localhost:8501 before and after.

`place` needs this care because it builds its text from the configured host. With an interface name it would return eth0:8501, which is no use to a client. The kvbridge program prints `server.place()` behind the word tcp, so that text should be one that a client can connect to. I therefore substitute the address for an interface name and leave the other texts as the user wrote them. The message for a failed `listen` uses the same helper, so it names the address that was really tried.

Looking the name up once at start would solve only half of the problem. A listening socket is bound to an address, not to an interface, so after a new lease the bridge would go on listening where nobody can reach it. I want a periodic check, but only for users who name an interface. A `QTimer` owned by the server does this without any further state in the class, and the event loop that the clients depend on already serves it.

`tick` would be the other candidate for the check. It is called several times a second, though, and may be left out while the bridge rests, so I would need a stored time to limit the lookups and would still have no check in a quiet period. A timer of 5000 ms has neither drawback. One interface lookup in five seconds costs little, and a client that has lost its connection probably tries for longer than that.

The check must not be eager. If the interface still has the address that the server listens at, nothing happens, even when that address is no longer the first in the list. If the interface has no IPv4 address at all, for example because its cable or adapter is out, the server also stays as it is, because the same address often comes back. Only another address without the old one causes the server to close and listen anew.

The port has to survive the move. When the configured port is 0, the system picks a free one, and listening again with 0 would pick another. So I take `serverPort` right after the first successful `listen` and use that value from then on. If the system chose 40123 at 192.168.0.10 and the interface changes to 192.168.0.27, the bridge listens at 192.168.0.27:40123.

Listening at the new address can fail, for instance when another program holds the port there. The server is then closed, its address is null and so matches none of the interface's addresses, and the next check tries again. I log the failure only if the server was listening before the attempt, otherwise a lasting conflict would write a message every five seconds. A successful move is logged too, since the place that was printed at the start is no longer right.

`stop` closes the server so that nobody is accepted any more, and a later check would see a closed server and open it again while a turn is still finishing. So the timer has to be stopped there before the server closes. The connections that were already accepted are not touched by a move, because closing a `QTcpServer` only ends the listening. Those that went over the lost address end as other dead connections do.

A test can use the loopback interface, which is called lo on Linux. Starting with lo and port 0 should succeed, and `place` should begin with 127.0.0.1 and a colon. An unknown name should still give `StatusUsage` with the old sentence in its text. After `stop`, a connection should still be refused once more than five seconds have passed. A change of address needs an interface that the test can configure, so that case probably has to be tried by hand. The help text of the listen option should also be checked, as it probably speaks only of addresses.

@@ -5,6 +5,9 @@
 #include "runtime/trace_log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 // After a stop, the end of a wait for a PLC that does not answer; one that does is done long before.
 const int LAST_EXCHANGE_MS = 1000;
+
+// How often an interface that is listened at is asked for its address: a new lease is rare, and
+// clients that have lost their connection try again for longer than that.
+const int FOLLOW_MS = 5000;
 
 // An IPv4 address as such, also where it reached a socket of IPv6.
 QHostAddress plainAddress(const QHostAddress &address)
@@ -50,6 +57,77 @@
                        .arg(limit.rlim_max));
 }
 
+// Whether a host to listen at can only be the name of a network interface, such as eth0.
+bool isInterfaceName(const QString &host)
+{
+    return host != QLatin1String("localhost") && QHostAddress(host).isNull();
+}
+
+// The IPv4 addresses of an interface; none where there is no such interface. Those of IPv6 are left
+// out, as an interface has a link-local one of them also before it can be reached by others.
+QList<QHostAddress> interfaceAddresses(const QString &name)
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
+// The address that a host to listen at stands for.
+Failure findListenAddress(const QString &host, QHostAddress *address)
+{
+    if (!isInterfaceName(host)) {
+        *address = host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
+                                                      : QHostAddress(host);
+        return Failure();
+    }
+    QStringList names;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces)
+        names.append(candidate.name());
+    if (!names.contains(host))
+        return Failure(StatusUsage,
+                       QString::fromLatin1("\"%1\": expected an address of this machine or "
+                                           "localhost to listen at, or one of its network "
+                                           "interfaces: %2")
+                           .arg(host, names.join(QLatin1String(", "))));
+    const QList<QHostAddress> addresses = interfaceAddresses(host);
+    if (addresses.isEmpty())
+        return Failure(StatusOpen,
+                       QString::fromLatin1("cannot listen at %1: the interface has no IPv4 address")
+                           .arg(host));
+    *address = addresses.first();
+    return Failure();
+}
+
+// A place for clients: an interface by its address, as its name means nothing to them.
+QString placeText(const QString &host, const QHostAddress &address, quint16 port)
+{
+    return tcpAddressText(isInterfaceName(host) ? address.toString() : host, port);
+}
+
+// Listens at another address of an interface when the one before is gone, as after a new lease.
+// While the interface has none at all nothing changes: the same address may come back.
+void followInterface(const QString &name, quint16 port, QTcpServer *server,
+                     const std::function<void(const QString &)> &log)
+{
+    const QList<QHostAddress> addresses = interfaceAddresses(name);
+    if (addresses.isEmpty() || addresses.contains(server->serverAddress()))
+        return;
+    const bool wasListening = server->isListening();
+    const QString place = placeText(name, addresses.first(), port);
+    server->close();
+    if (server->listen(addresses.first(), port))
+        log(QString::fromLatin1("%1 has another address: listening at %2 now").arg(name, place));
+    else if (wasListening) // said once, but tried again each time
+        log(QString::fromLatin1("%1 has another address: cannot listen at %2: %3; trying again")
+                .arg(name, place, server->errorString()));
+}
+
 QString clientText(int client, const QString &place)
 {
     return QString::fromLatin1("client #%1 %2: ").arg(QString::number(client), place);
@@ -96,28 +174,33 @@
 
 Failure BridgeServer::start()
 {
-    QHostAddress host(QHostAddress::LocalHost);
-    if (m_settings.listen.host != QLatin1String("localhost") &&
-        !host.setAddress(m_settings.listen.host))
-        return Failure(StatusUsage,
-                       QString::fromLatin1("\"%1\": expected an address of this machine or "
-                                           "localhost to listen at")
-                           .arg(m_settings.listen.host));
+    QHostAddress host;
+    if (Failure failure = findListenAddress(m_settings.listen.host, &host))
+        return failure;
     if (Failure failure = reserveDescriptors(m_settings.maxClients))
         return failure;
     if (Failure failure = m_wire.start())
         return failure;
-    if (m_server.listen(host, m_settings.listen.port))
-        return Failure();
-    return Failure(StatusOpen,
-                   QString::fromLatin1("cannot listen at %1: %2")
-                       .arg(tcpAddressText(m_settings.listen.host, m_settings.listen.port),
-                            m_server.errorString()));
+    if (!m_server.listen(host, m_settings.listen.port))
+        return Failure(StatusOpen,
+                       QString::fromLatin1("cannot listen at %1: %2")
+                           .arg(placeText(m_settings.listen.host, host, m_settings.listen.port),
+                                m_server.errorString()));
+    if (isInterfaceName(m_settings.listen.host)) {
+        // The port in use, so that it stays the same where any free one was asked for.
+        const quint16 port = m_server.serverPort();
+        QTimer *const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, port] {
+            followInterface(m_settings.listen.host, port, &m_server, m_log);
+        });
+        timer->start(FOLLOW_MS);
+    }
+    return Failure();
 }
 
 QString BridgeServer::place() const
 {
-    return tcpAddressText(m_settings.listen.host, m_server.serverPort());
+    return placeText(m_settings.listen.host, m_server.serverAddress(), m_server.serverPort());
 }
 
 void BridgeServer::acceptClients()
@@ -208,6 +291,10 @@
 
 void BridgeServer::stop()
 {
+    // First the timer that follows an interface, which would listen anew.
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
     m_server.close();
     m_turns.stop(m_clock.elapsed());
 }
